Make mistakes in the showcase tunes fail clearly when the assets are generated. Today an empty order list, or a first entry naming a pattern that does not exist, is used as an index unchecked. Later bad entries, out-of-range samples, notes, effects, parameters and volumes, and an order list that is too long all go to the module writer unexamined. The tempo command silently replaces whatever is in its cell. Each of these should stop with a std::runtime_error that names the .mod file and says which value is wrong and where. The five current tunes must come out unchanged.

The weakest point is the end of `song`. It evaluates `tune.order.front()` and uses the result as an index into `tune.patterns`, with no check before it. On an empty vector `front()` is undefined behaviour, and so is `operator[]` with a number past the last pattern. A slip in one of the brace lists in `MakeMusic` can therefore crash the generator or write into memory that does not belong to the song, and neither outcome tells anyone which tune is at fault.

The second weakness is quieter. Only the first order entry is ever used in `song`, so a wrong number later in the list passes straight through to `WriteMod`. The same holds for the cells: `song` returns the patterns without looking at the samples, notes, effects or parameters in them. `WriteMod` may reject some of this, which still has to be checked, but its signature takes only a `ModSong`. It has the title but not the file name, so its message cannot name the file.

The surrounding program already has a convention for this. `AssetWriter` promises that every failure throws `std::runtime_error` naming the file. The tunes should meet the same promise, because `MakeAll` runs many makers in a row and a bare message about a note would leave the reader guessing which of five tunes it concerns.

I put the checks on the finished song and not inside `cell`. `cell` sees only four integers, so it could say that note 40 is too high but not where that note sits. Walking the finished patterns gives the pattern, row and channel for free, and it covers a cell however it was filled. The pattern and row numbers in the messages count from 0, as the comments beside the pattern list do, while the channels count from 1, as the comment at the top of the source does.

The limits come from the module format as the tracker header describes it: notes run from -1 for none to 35, an order list holds at most 128 entries, and sample number 0 keeps the channel's sample. I take the highest sample number from `tune.samples.size()`, so the check follows whatever `MakeInstruments` returns. An effect is one hexadecimal digit and a parameter is one byte, except that `kSetVolume` goes only up to 64. The three limits that would otherwise be bare decimal numbers become constants next to `kBar`.

Order matters inside `song`. `checkOrder` has to run after the patterns exist, because it needs their count, and before `front()` is used as an index. `checkPatterns` runs last, so that it also sees the tempo cell. A single check at the very end would be simpler, but it would come too late to prevent the undefined behaviour.

The tempo command deserves its own check. The present code assigns it to row 0 of the hats channel in the first pattern played, and anything already in that cell disappears without a word. I test whether the cell is still empty, meaning sample 0, note -1, effect 0 and parameter 0, and throw if it is not. The parameter has to be part of the test because `kArpeggio` is effect 0, so an arpeggio without a note differs from an empty cell only in its parameter.

Take the order `{1, 2, 7}` for the first tune. Under the present lines `front()` is 1, the tempo goes into pattern 1, and the 7 travels on to `WriteMod` although the patterns are numbered 0 to 5. Under the new lines the generator stops with "hearth.mod: order entry 2: pattern 7 is outside 0 to 5". With an empty order the present lines call `front()` on an empty vector, while the new ones report "hearth.mod: order list length 0 is outside 1 to 128".

The clamp in `lead` needs care. The C major chord has a fifth of 31, and an octave of 12 makes that 43, which `std::min` brings down to 35. This is how the high patterns sound today, so I keep the clamp and only give its limit the shared name. Because the clamp applies before the cell is stored, the range check sees 35 and accepts it. Turning the clamp into an error would make the present tunes fail, which is not wanted.

The file name is attached in one place, a small helper that `MakeMusic` calls once per tune. It builds the song and its bytes inside a `try` block and rethrows any `std::exception` as `std::runtime_error` with the file name in front. The call to `out.Bytes` stays outside that block, because `AssetWriter` already names the file in its own failures and the name would otherwise appear twice. One consequence is that an exception of another standard type from `WriteMod` or `MakeInstruments` now reaches the caller as `std::runtime_error`, which matches what `AssetWriter` documents.

I considered deriving both the file name and the title from a single word such as "hearth", since the pairs are regular. I keep both as full literals, so that a search for `hearth.mod` still finds the place where that file is made, and so that a title can differ from its file name later. The order of the five calls also stays as it is, which keeps the order of the names in `Written()`.

The cost is negligible. Each tune has six patterns of 64 rows and four channels, so `checkPatterns` visits 1536 cells per tune and builds a few short strings for each. This is an offline generator, so I prefer the plain loop to a version that assembles the text only on failure. The source also uses `std::string`, `std::vector`, `std::min` and `std::move`, so I include their standard headers directly along with `<stdexcept>` and `<exception>`.

A test should pin down that `MakeMusic` still succeeds, that `Written()` lists the five `.mod` names in the same order, and that their bytes equal those produced before the change. The failure paths are harder to reach from outside, because `MakeMusic` takes no tunes as input and `song` is local to this source. I would try them by hand with a deliberately wrong order list and a note of 36, and confirm that the message names the file and the exact place.

@@ -3,8 +3,15 @@
 // rows, a pattern eight seconds), over the chords Am, F, C, G, one to a bar.
 // Each tune is a little longer than its part, so it never runs out.
 // Channels: 1 kick and snare, 2 hats, 3 bass, 4 pad chords or a lead.
-
+// A tune that does not fit a module throws std::runtime_error naming its file.
+
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Instruments.h"
@@ -21,6 +28,8 @@
                                            {24, 28, 31, 0x47},    // C major
                                            {19, 23, 26, 0x47}}};  // G major
 constexpr int kBar = 16;
+// What a module can hold.
+constexpr int kHighestNote = 35, kFullVolume = 64, kLongestOrder = 128;
 enum Channel { kDrums, kHats, kBassLine, kTop };
 
 ModCell cell(int sample, int note, int effect = 0, int parameter = 0) {
@@ -78,7 +87,7 @@
     for (int row = 0; row < ModPattern::kRows; ++row) {
         const Chord& chord = chordAt(row);
         const int notes[4] = {chord.root, chord.third, chord.fifth, chord.third};
-        const int note = std::min(notes[row % 4] + octave, 35);
+        const int note = std::min(notes[row % 4] + octave, kHighestNote);
         p.rows[row][kTop] = cell(kLead, note, kSetVolume, row % 4 == 0 ? 48 : 28);
     }
 }
@@ -105,6 +114,44 @@
     ModPattern p;
     build(p);
     return p;
+}
+
+// Throws unless `value` is from `low` to `high`; `what` names the value in the message.
+void checkRange(const std::string& what, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::runtime_error(what + " " + std::to_string(value) + " is outside " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+// The order list must have a playable length and name only patterns of the tune.
+void checkOrder(const ModSong& tune) {
+    checkRange("order list length", static_cast<int>(tune.order.size()), 1, kLongestOrder);
+    const int last = static_cast<int>(tune.patterns.size()) - 1;
+    for (std::size_t entry = 0; entry < tune.order.size(); ++entry) {
+        checkRange("order entry " + std::to_string(entry) + ": pattern", tune.order[entry], 0,
+                   last);
+    }
+}
+
+// Every cell must fit the module; rows count from 0 and channels from 1, as in the comments here.
+void checkPatterns(const ModSong& tune) {
+    const int samples = static_cast<int>(tune.samples.size());
+    for (std::size_t number = 0; number < tune.patterns.size(); ++number) {
+        for (int row = 0; row < ModPattern::kRows; ++row) {
+            for (int channel = 0; channel < ModPattern::kChannels; ++channel) {
+                const ModCell& entry = tune.patterns[number].rows[row][channel];
+                const std::string where = "pattern " + std::to_string(number) + ", row " +
+                                          std::to_string(row) + ", channel " +
+                                          std::to_string(channel + 1) + ": ";
+                checkRange(where + "sample", entry.sample, 0, samples);
+                checkRange(where + "note", entry.note, -1, kHighestNote);
+                checkRange(where + "effect", entry.effect, 0x0, 0xF);
+                checkRange(where + "parameter", entry.parameter, 0,
+                           entry.effect == kSetVolume ? kFullVolume : 0xFF);
+            }
+        }
+    }
 }
 
 ModSong song(const std::string& title, std::vector<int> order) {
@@ -117,20 +164,39 @@
         make([](ModPattern& p) { lead(p, 12), bass(p), slowDrums(p); }),      // 4 cold with bass
         make(coda),                                                           // 5 the end
     };
+    checkOrder(tune);  // before its first entry serves as an index
     // 120 beats a minute at six ticks a row: four rows to half a second.
-    tune.patterns[static_cast<std::size_t>(tune.order.front())].rows[0][kHats] =
-        cell(0, -1, kSetSpeed, 120);
+    const int first = tune.order.front();
+    ModCell& tempo = tune.patterns[static_cast<std::size_t>(first)].rows[0][kHats];
+    if (tempo.sample != 0 || tempo.note != -1 || tempo.effect != 0 || tempo.parameter != 0) {
+        throw std::runtime_error("pattern " + std::to_string(first) +
+                                 ", row 0, channel 2: already in use, no room for the tempo");
+    }
+    tempo = cell(0, -1, kSetSpeed, 120);
+    checkPatterns(tune);
     return tune;
 }
 
+// Makes one tune and writes it; a mistake in the tune is reported with the file's name.
+void writeTune(AssetWriter& out, const std::string& file, const std::string& title,
+               std::vector<int> order) {
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = WriteMod(song(title, std::move(order)));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(file + ": " + error.what());
+    }
+    out.Bytes(file, bytes);  // names the file in its own failures
+}
+
 }  // namespace
 
 void MakeMusic(AssetWriter& out) {
-    out.Bytes("hearth.mod", WriteMod(song("vesta hearth", {1, 2, 2})));
-    out.Bytes("orbit.mod", WriteMod(song("vesta orbit", {3, 3, 4})));
-    out.Bytes("tunnel.mod", WriteMod(song("vesta tunnel", {4, 2})));
-    out.Bytes("forge.mod", WriteMod(song("vesta forge", {1, 2, 2})));
-    out.Bytes("embers.mod", WriteMod(song("vesta embers", {2, 5})));
+    writeTune(out, "hearth.mod", "vesta hearth", {1, 2, 2});
+    writeTune(out, "orbit.mod", "vesta orbit", {3, 3, 4});
+    writeTune(out, "tunnel.mod", "vesta tunnel", {4, 2});
+    writeTune(out, "forge.mod", "vesta forge", {1, 2, 2});
+    writeTune(out, "embers.mod", "vesta embers", {2, 5});
 }
 
 }  // namespace vesta::showcase
